ParseString and StripExtra go through their whole text without telling the run. On a long text the window stands still and Stop is not heard until the call ends, and what they build is not counted against the run's memory budget while it grows. The date built-ins have a smaller form of the same gap: a refused date text is copied whole into the failure message without being counted as work. These calls should report their work, and ParseString and StripExtra also their memory, as the script context asks of built-ins that loop. Results and failure messages must stay the same.

The script context sets a rule for built-ins that loop: they charge about one unit of work per character, so that the window can turn and Stop is heard, and they charge memory before they grow something. ParseString and StripExtra do neither. Both lambdas leave their Scripter parameter unnamed, so they have no means of reporting anything to the run.

ParseString is the worse of the two. For a text made only of digits it fills a QStringList with one QString per digit and then joins the list. Each of those strings is an object with a buffer of its own, so the temporary list takes many times the memory of the text it came from. None of that is counted, and nothing between the start of the loop and the final join gives the run a chance to end.

StripExtra has a different way of growing. Its separator comes from the script and can be any length, and it is inserted once for every run of digits that something follows. A text of alternating digits and blanks combined with a long separator therefore gives a result far larger than both arguments together. The engine counts a returned value itself, but only once it has been built, which is too late to keep the run inside its budget.

The date readers need less. scriptDate reads its fields from fixed places, so a good date costs the same however it is used. Only the refusal depends on the length, because the message repeats the whole text through toStdString. I charge that as work just before the message is made. I leave its memory uncharged on purpose: a very long bad date should go on failing as a coded failure with its present message, and should not start ending the run for lack of memory.

The smallest remedy would be a single chargeWork(text.size()) in front of the existing calls. It would make the numbers right, but the whole text would still be processed in one go after that charge, so Stop would still wait for a long call. I prefer to work in pieces of 4096 characters and charge each one as it is taken. That is small enough to be quick and large enough that the charging itself costs little.

Cutting the text raises the question of who decides what a digit is. I could write a loop with my own digit test, but JoinDigitRuns and AllNumeric already hold those rules, and a second copy could differ from them on some unusual character. So I keep calling both functions and only hand them pieces. For AllNumeric this is simple: the text is all digits exactly when each piece is, and the empty text still counts as all digits because the loop never runs.

JoinDigitRuns needs care at a cut, because a non-digit adds a separator only when it follows a digit. Take 4096 digits ending in 9, followed by a blank and a 7. The second piece is the blank and the 7, and joined by itself it gives just "7", which would stick to the digits before it. I therefore put the character before the cut in front of the piece. Joining "9 7" gives "9-7", and I drop the first character because the previous piece has already delivered it. How many characters to drop comes from joining that one character alone: one for a digit, none for anything else.

To charge memory before growing, I need the size of each piece's output before the real separator goes in. I join the piece with "-" first. Only digits are copied from the text, so every "-" in the joined piece marks a separator, even when the text has dashes of its own. Counting them gives the exact length. For the text "12 34 " with the separator ", ", the joined piece is "12-34-": six characters with two separators. The result is then eight characters, "12, 34, ", and 16 bytes are charged before it is built. The present line gives the same text and charges nothing.

An empty separator fits the same arithmetic: each marked place then takes one character off the length and nothing is appended for it. The sum is done in 64 bits, so a long separator times the separators of one piece does not overflow. The separator's characters count as work too, since copying them is what takes the time when the separator is long.

For a block of digits the size is known from the start: a digit and a "-" each, with the last "-" unused. "123" still gives "1-2-3". With a million digits, the present lines make a list of a million strings. The new ones charge 4,000,000 bytes, reserve one buffer and fill it in 245 pieces, after 245 pieces of checking that the text is all digits. The list disappears altogether.

The memory is held in a ChargedMemory, which gives it back when the helper returns or when an exception leaves it. That matches the context's rule that the engine counts returned values and that a built-in releases what it charged while building them. A charge may throw to end the run, and I let that exception pass. A coded built-in lets a NativeFailure through to the script, so running out of memory shows as run-time error 5 and not as an unexpected error with this built-in's code. One imprecision remains: a growing QString can reserve more than its length, and I charge only the length.

Something does change for a host that gives a run a step budget: these calls probably use some of it now, as the built-ins that already charge do. I think that is intended, because a script that loops over long texts is doing that work. For the short texts a lottery script usually passes, the cost is a few units per call.

Tests should pin the results first: "12 34, 5" gives "12-34-5", "12 34 " gives "12-34-", and an empty text gives an empty text. Then come texts longer than one piece, compared with what JoinDigitRuns gives for the whole text at once. The cut should fall inside a run of digits, between a digit and a blank, between a blank and a digit, and between two blanks. A separator that is empty and one of several characters both belong there. Last, a run with a small memory budget should end with error 5 when StripExtra gets a long separator, and a stopped run should end in the middle of a long ParseString.

@@ -7,10 +7,13 @@
 #include "core/RuntimeErrors.h"
 #include "platform/Clock.h"
 
+#include <QStringView>
+
 #include <cstdint>
 
 // Dates pass between scripts and the program as "YYYY-MM-DD" texts; weekday numbers run from
-// 1 Sunday to 7 Saturday.
+// 1 Sunday to 7 Saturday. A built-in here whose work grows with the length of its text charges
+// the run for it (script::ScriptContext).
 namespace scripting::builtins {
 
 namespace {
@@ -26,12 +29,14 @@
 // The date a script's date text names, read by its fixed places (the day from the last two
 // characters, whatever stands before them). Fields that form no calendar date are this
 // call's failure.
-QDate scriptDate(const QString &text)
+QDate scriptDate(Scripter &run, const QString &text)
 {
     const GlobalModule::SQLDateParts parts = GlobalModule::ReadDateFields(text);
     const QDate date(parts.year, parts.month, parts.day);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        run.chargeWork(text.size()); // the message repeats the text, however long it is
         throw UnsupportedFormatException("no such date: " + text.toStdString());
+    }
     return date;
 }
 
@@ -40,7 +45,7 @@
                    Value (*read)(const QDate &))
 {
     addCoded(group, name, {Type::String}, result, code,
-             [read](Scripter &, Args a) { return read(scriptDate(a[0].s)); });
+             [read](Scripter &run, Args a) { return read(scriptDate(run, a[0].s)); });
 }
 
 // Built-ins that take nothing and give something of the present moment.
@@ -53,6 +58,81 @@
 std::int32_t wrapAdd(std::int32_t n, std::int32_t step)
 {
     return std::int32_t(std::uint32_t(n) + std::uint32_t(step));
+}
+
+// The most characters of a text worked through between two charges to the run, so that the
+// window turns and Stop is heard in the middle of a long text.
+constexpr qsizetype PieceLength = 4096;
+
+// The characters of `text` from `at` on, PieceLength at the most, charged to the run as work.
+QString chargedPiece(Scripter &run, const QString &text, qsizetype at)
+{
+    const QString piece = text.mid(at, PieceLength);
+    run.chargeWork(piece.size());
+    return piece;
+}
+
+// The bytes that `length` characters of a result take.
+std::int64_t resultBytes(std::int64_t length)
+{
+    return length * std::int64_t(sizeof(QChar));
+}
+
+// GlobalModule::AllNumeric, piece by piece.
+bool isDigitBlock(Scripter &run, const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); at += PieceLength) {
+        if (!GlobalModule::AllNumeric(chargedPiece(run, text, at)))
+            return false;
+    }
+    return true;
+}
+
+// A block of digits as a number list of its single digits: "123" gives "1-2-3".
+QString oneNumberPerDigit(Scripter &run, const QString &digits)
+{
+    const std::int64_t length = std::int64_t(digits.size()) * 2; // each digit with a "-"
+    script::ChargedMemory held(run);
+    held.charge(resultBytes(length));
+    QString numbers;
+    numbers.reserve(qsizetype(length));
+    for (qsizetype at = 0; at < digits.size(); at += PieceLength) {
+        const QString piece = chargedPiece(run, digits, at);
+        for (const QChar c : piece) {
+            if (!numbers.isEmpty())
+                numbers += u'-';
+            numbers += c;
+        }
+    }
+    return numbers;
+}
+
+// GlobalModule::JoinDigitRuns, piece by piece. Each piece is joined with "-" first, which shows
+// how many separators it takes, so that the result is charged before it grows.
+QString joinedDigitRuns(Scripter &run, const QString &text, const QString &separator)
+{
+    const QString mark = QStringLiteral("-");
+    script::ChargedMemory held(run);
+    QString result;
+    for (qsizetype at = 0; at < text.size(); at += PieceLength) {
+        // The character before the cut goes in front of the piece: a non-digit that begins
+        // the piece adds a separator only after a digit. What it gives itself is left out.
+        const QString before = at > 0 ? text.mid(at - 1, 1) : QString();
+        const qsizetype known = GlobalModule::JoinDigitRuns(before, mark).size();
+        const QString joined = GlobalModule::JoinDigitRuns(before + chargedPiece(run, text, at), mark);
+        const QStringView fresh = QStringView(joined).mid(known);
+        const std::int64_t separators = fresh.count(u'-');
+        const std::int64_t added = fresh.size() + separators * (std::int64_t(separator.size()) - 1);
+        run.chargeWork(added);
+        held.charge(resultBytes(added));
+        for (const QChar c : fresh) {
+            if (c == u'-')
+                result += separator;
+            else
+                result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -104,17 +184,14 @@
 
     // A digit game's draw typed as one block of digits becomes one number per digit; any
     // other text its runs of digits.
-    addCoded(group, "ParseString", {Type::String}, Type::String, "403", [](Scripter &, Args a) {
+    addCoded(group, "ParseString", {Type::String}, Type::String, "403", [](Scripter &run, Args a) {
         const QString &text = a[0].s;
-        if (!GlobalModule::AllNumeric(text))
-            return Value::text(GlobalModule::JoinDigitRuns(text, QStringLiteral("-")));
-        QStringList digits;
-        for (const QChar c : text)
-            digits << QString(c);
-        return Value::text(digits.join(u'-'));
+        if (!isDigitBlock(run, text))
+            return Value::text(joinedDigitRuns(run, text, QStringLiteral("-")));
+        return Value::text(oneNumberPerDigit(run, text));
     });
     addCoded(group, "StripExtra", {Type::String, Type::String}, Type::String, "42B",
-             [](Scripter &, Args a) { return Value::text(GlobalModule::JoinDigitRuns(a[0].s, a[1].s)); });
+             [](Scripter &run, Args a) { return Value::text(joinedDigitRuns(run, a[0].s, a[1].s)); });
 
     addPatternBuiltins(group);
 }
